The scale tests for the polygon window draw on a single drawing area of 7000 × 6000 twips, where the height is always the shorter side. A fixed scale that wrongly measured itself by the height, instead of the shorter half-axis, would still pass. Please run these tests on a taller-than-wide area and a square one as well, keeping the landscape area and the existing rows and checks. The expected tip positions should follow the area in use, and a vector along +x should also stay level with the origin. Test names should say which area a case ran on.

The tests in this file check how `Poligono` maps units to twips, and each of them builds its picture as `canvas::Picture picture{7000, 6000}`. The mapping depends on the size of that area in two ways. The adaptive scaling uses the width for x and the height for y, while the fixed scaling uses the shorter half-axis for both. With one size, the second rule is only exercised when the shorter side is the height.

That leaves a wrong implementation undetected. If the fixed scale used 0.45 of the height without comparing it with the width, it would give 2700 twips on 7000 × 6000, which is also the correct answer. The `EscalaFija` test expects 1350 twips for a magnitude of 100 at scale 200, and both the right rule and the wrong one produce it. `RedondaTest` has the same blind spot, because its 2700 is a literal tied to this one area.

A concrete case shows the difference. The row `FijaUnoDeCien` has a first vector of 100 at 0° and a scale of 100. On 7000 × 6000 its tip is at 3500 + 2700 = 6200, whichever rule is used. On an area 5000 wide and 8000 high the correct tip is at 2500 + 2250 = 4750, whereas the height-only rule puts it at 2500 + 3600 = 6100, beyond the right edge of the picture. One tall area is therefore enough to separate the two rules.

I want the size to be a parameter of the tests. I introduce a small `Area` struct with a name, a width, a height and the reach of the fixed scale in twips, plus an array `kAreas` with three entries. `Apaisada` is the present 7000 × 6000, `Alta` is 5000 × 8000, and `Cuadrada` is 6000 × 6000. In these the shorter side is the height, the width, or both at once, which covers the possible outcomes of the comparison.

The reach is written as a number in the table, 2700, 2250 and 2700, and the tests do not compute it from the sides. Computing it in the test with a minimum would repeat the rule under test, and a mistake in understanding could then sit in both places. A literal that can be checked by hand against 0.45 of 6000 or of 5000 is a better expectation.

The alternative was to add a width and a height to `Fila` and `Redonda` and write extra rows for the other sizes. I decide against it because the rows describe vectors and scales, and those are independent of the size. Copying them for each area would triple the tables, and a later row could easily be added for only one area. `testing::Combine` gives the product directly, so each row runs on each area and a new row gets all three without further work.

A loop over the areas inside each test body would be shorter still, but a failure would then need a trace to say which area it belongs to. With parameters, the area is part of the test name. `NombreDelCaso` joins the two names, so the tall run of `FijaCortos` is called `AltaFijaCortos`. It is a function and not a lambda with a structured binding, because a comma in the brackets of such a binding would be read as an argument separator inside the instantiation macro.

In `PuntaTest` the area has to reach two places: the picture and the `EscalaDelArrastre` that the drag uses. Both come from the same `area` now, so they cannot drift apart. The check itself is unchanged: dragging a drawn tip at its own position must return the `Entrada` that produced it. The rows already avoid the awkward direction 0°, which could come back as 360°, and the positions stay in double precision, so another size should not disturb the rounding to whole units and degrees.

The `EscalaFija` test is the one that measures both axes, so it gains most from the tall area. Its vectors are 100 at 0°, 100 at 90° and 50 at 45°, and its scale stays 200. On `Alta` the first two tips should lie 1125 twips from the origin, to the right and upwards, and the third 562.5 twips away at 45°. If the vertical axis used its own half-axis, the second tip would be 1800 twips up and the 45° check would fail too.

That test becomes a `TEST_P` on a fixture with the same name, `EscalaFija`, and it is instantiated straight from `kAreas`. The origin is computed as half of each side, which is what `Origen` promises as the centre of the drawing area. The literals 3500 and 3000 go away, and 1350 and 675 become a half and a quarter of `semiejeFijo`. On the landscape area they evaluate to the same numbers as today, so nothing is loosened there.

In `RedondaTest` the scale expected by each row does not change with the area, since it comes from the lengths of the vectors or from the retained scale. Running the rows on three sizes therefore checks that independence as well, both for the live picture and for the seven steps. Only the expected tip of the first vector needs the area: its factor is `semiejeFijo` for `Fija` and 0.45 of the width for `Adaptativa`, divided by the scale.

For `AdaptativaRetenida`, with a magnitude of 60 at a retained scale of 120, the present expectation is 3500 + 1575 = 5075. On `Alta` it becomes 2500 + 1125 = 3625. On the tall and square areas the width is a shortest side, so both scalings give the same horizontal factor there. The landscape area is still the one that tells them apart horizontally, which is a good reason to keep it.

I also add a check that the tip of this first vector has the same y as the centre of the area. Its direction is 0° in each row, so its height must equal half of `alto` in either scaling. At present only x is compared here, so an origin placed at the wrong height would pass this test unnoticed. With areas of differing heights the check is cheap and worthwhile, and it uses the same tolerance of 1e-3 as the horizontal one.

The remaining details are small. `std::tuple` needs its own include, and `Area` gets a `PrintTo` like the other parameter structs so that a failing case prints a name and not raw bytes. The number of cases triples, from four to twelve for the tips and from eight to twenty-four for the round scales, but each is a small in-memory drawing. The visible consequence is that the full test names change, so anyone who filters on an exact name has to include the area.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "canvas/picture.h"
 #include "diagram/arrastre.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using diagram::Escalado;
+
+// A drawing area in twips, and how far the fixed scale reaches on it along either axis: 0.45 of
+// its shorter side.
+struct Area {
+    const char* name;
+    float ancho;
+    float alto;
+    double semiejeFijo;
+    friend void PrintTo(const Area& area, std::ostream* os) { *os << area.name; }
+};
+
+// The shorter side is the height, the width, or both.
+constexpr Area kAreas[] = {
+    {"Apaisada", 7000, 6000, 2700},
+    {"Alta", 5000, 8000, 2250},
+    {"Cuadrada", 6000, 6000, 2700},
+};
+
+// The name of a row on a drawing area: the area's, then the row's.
+template <class Row>
+std::string NombreDelCaso(const std::tuple<Area, Row>& caso) {
+    return std::string(std::get<0>(caso).name) + std::get<1>(caso).name;
+}
 
 struct Fila {
     const char* name;
@@ -34,13 +58,15 @@
     return poligono.HScroll_Change();
 }
 
-class PuntaTest : public testing::TestWithParam<Fila> {};
+class PuntaTest : public testing::TestWithParam<std::tuple<Area, Fila>> {};
 
-// Grabbing a drawn tip where it is drawn gives back its own values, in either scaling.
+// Grabbing a drawn tip where it is drawn gives back its own values, in either scaling and
+// whichever side of the drawing area is the shorter.
 TEST_P(PuntaTest, ArrastrarLaPuntaDondeEstaNoLaCambia) {
-    canvas::Picture picture{7000, 6000};
-    const diagram::Resultado dibujo = Dibujar(GetParam(), picture);
-    const diagram::EscalaDelArrastre escala{7000, 6000, dibujo.Escala, dibujo.escalado};
+    const auto& [area, f] = GetParam();
+    canvas::Picture picture{area.ancho, area.alto};
+    const diagram::Resultado dibujo = Dibujar(f, picture);
+    const diagram::EscalaDelArrastre escala{area.ancho, area.alto, dibujo.Escala, dibujo.escalado};
     for (const diagram::Trazo& t : dibujo.trazos) {
         const diagram::Entrada e = diagram::ValorArrastrado(t.hasta, escala, false);
         EXPECT_EQ(e, dibujo.vectores[static_cast<std::size_t>(t.vector - 1)]) << t.vector;
@@ -48,28 +74,36 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Escala, PuntaTest, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Escala, PuntaTest, testing::Combine(
+    testing::ValuesIn(kAreas), testing::Values(
     Fila{"Adaptativa", {60, 45, 35}, {15, 100, 220}, Escalado::Adaptativa},
     Fila{"AdaptativaCercaDeLaVuelta", {100, 1, 73}, {359, 181, 271}, Escalado::Adaptativa},
     Fila{"Fija", {60, 45, 35}, {15, 100, 220}, Escalado::Fija},
-    Fila{"FijaCortos", {3, 100, 9}, {359, 90, 1}, Escalado::Fija}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Fila{"FijaCortos", {3, 100, 9}, {359, 90, 1}, Escalado::Fija})),
+    [](const auto& info) { return NombreDelCaso(info.param); });
 // clang-format on
 
-// Measured on the picture: the round scale (200 for a resultant of 191.5) reaches the end of the
-// shorter half-axis (0.45 × 6000 twips) on both axes, so a vector at 45° is drawn at 45°.
-TEST(EscalaFija, LaRedondaLlegaAlFinDelSemiejeMasCortoEnAmbosEjes) {
-    canvas::Picture picture{7000, 6000};
+class EscalaFija : public testing::TestWithParam<Area> {};
+
+// Measured on the picture: the round scale (200 for these vectors) reaches the end of the shorter
+// half-axis on both axes, so a vector at 45° is drawn at 45°.
+TEST_P(EscalaFija, LaRedondaLlegaAlFinDelSemiejeMasCortoEnAmbosEjes) {
+    const Area& area = GetParam();
+    canvas::Picture picture{area.ancho, area.alto};
     const diagram::Resultado dibujo =
         Dibujar({"", {100, 100, 50}, {0, 90, 45}, Escalado::Fija}, picture);
     ASSERT_EQ(dibujo.trazos.size(), 3u);
-    EXPECT_NEAR(dibujo.trazos[0].hasta.x - 3500, 1350, 0.5);
-    EXPECT_NEAR(3000 - dibujo.trazos[1].hasta.y, 1350, 0.5);
+    const diagram::Punto o{area.ancho / 2, area.alto / 2};
+    EXPECT_NEAR(dibujo.trazos[0].hasta.x - o.x, area.semiejeFijo / 2, 0.5);
+    EXPECT_NEAR(o.y - dibujo.trazos[1].hasta.y, area.semiejeFijo / 2, 0.5);
     const diagram::Punto p = dibujo.trazos[2].hasta;
-    EXPECT_NEAR(std::atan2(3000 - p.y, p.x - 3500) * 180 / std::numbers::pi, 45, 0.01);
-    EXPECT_NEAR(std::hypot(p.x - 3500, p.y - 3000), 675, 0.5);
+    EXPECT_NEAR(std::atan2(o.y - p.y, p.x - o.x) * 180 / std::numbers::pi, 45, 0.01);
+    EXPECT_NEAR(std::hypot(p.x - o.x, p.y - o.y), area.semiejeFijo / 4, 0.5);
     EXPECT_EQ(dibujo.Escala, 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(Escala, EscalaFija, testing::ValuesIn(kAreas),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Redonda {
     const char* name;
@@ -81,13 +115,14 @@
     friend void PrintTo(const Redonda& row, std::ostream* os) { *os << row.name; }
 };
 
-class RedondaTest : public testing::TestWithParam<Redonda> {};
+class RedondaTest : public testing::TestWithParam<std::tuple<Area, Redonda>> {};
 
 // One scale for the live picture and every step of the same vectors: the smallest round one that
-// holds each vector, each pair laid head to tail and all three, or the one held.
+// holds each vector, each pair laid head to tail and all three, or the one held. The size of the
+// drawing area has no say in it.
 TEST_P(RedondaTest, LaMismaEnCadaPaso) {
-    const Redonda& f = GetParam();
-    canvas::Picture picture{7000, 6000};
+    const auto& [area, f] = GetParam();
+    canvas::Picture picture{area.ancho, area.alto};
     diagram::ControlesDePrueba form;
     Poligono poligono{form, picture};
     poligono.Form_Load();
@@ -96,9 +131,12 @@
     EXPECT_EQ(poligono.EscalaSiguiente(), f.Escala);
     const diagram::Resultado vivo = poligono.HScroll_Change();
     EXPECT_EQ(vivo.Escala, f.Escala);
-    // Vector 1 points along +x: its tip at 0.45 × 7000 (adaptive) or 2700 twips per Escala.
-    const double k = (f.escalado == Escalado::Fija ? 2700 : 3150) / f.Escala;
-    EXPECT_NEAR(vivo.trazos.at(0).hasta.x, 3500 + k * f.m[0], 1e-3);
+    // Vector 1 points along +x: Escala units reach 0.45 of the width (adaptive) or the shorter
+    // half-axis (fixed), and its tip is level with the origin.
+    const double k =
+        (f.escalado == Escalado::Fija ? area.semiejeFijo : 0.45 * area.ancho) / f.Escala;
+    EXPECT_NEAR(vivo.trazos.at(0).hasta.x, area.ancho / 2 + k * f.m[0], 1e-3);
+    EXPECT_NEAR(vivo.trazos.at(0).hasta.y, area.alto / 2, 1e-3);
     for (int paso = 1; paso <= 7; ++paso) {
         form.barras[7] = paso;
         EXPECT_EQ(poligono.HScroll7_Change().Escala, f.Escala) << "paso " << paso;
@@ -109,7 +147,8 @@
 constexpr auto F = Escalado::Fija;
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Escala, RedondaTest, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Escala, RedondaTest, testing::Combine(
+    testing::ValuesIn(kAreas), testing::Values(
     Redonda{"FijaUnoDeCien", {100, 0, 0}, {0, 0, 0}, F, std::nullopt, 100},
     Redonda{"FijaPasaCien", {100, 1, 0}, {0, 90, 0}, F, std::nullopt, 150},
     // The resultant is 100 but 1 and 2 laid head to tail reach 200.
@@ -119,8 +158,8 @@
     Redonda{"FijaDoscientosCincuenta", {100, 100, 50}, {0, 0, 0}, F, std::nullopt, 300},
     Redonda{"FijaTresAlineados", {100, 100, 100}, {0, 0, 0}, F, std::nullopt, 300},
     Redonda{"FijaRetenida", {60, 0, 0}, {0, 0, 0}, F, 120.0, 150},
-    Redonda{"AdaptativaRetenida", {60, 0, 0}, {0, 0, 0}, A, 120.0, 120}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Redonda{"AdaptativaRetenida", {60, 0, 0}, {0, 0, 0}, A, 120.0, 120})),
+    [](const auto& info) { return NombreDelCaso(info.param); });
 // clang-format on
 
 }  // namespace
